The tests for run planning miss several situations that users rely on: a clip that overruns while others still wait, clips of unknown length beside known ones, an estimate of an hour or more, the length tolerance for hour-long files, and streams that the job never asked for. They also miss a stall watch whose clock does not start at zero or whose timeout is negative, a second run logged on the same day, and a run that passes midnight. Please cover these, keep the present checks, and leave the program as it is.

The rules tested here decide what a user is told about a run, so a gap in the cases matters most where a wrong implementation would still pass. I look for such places first. Only tests change, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest gap is the engine running past a clip's end. The present case uses lengths 60 and 240, clip index 1 and 999 seconds done, and expects 100 percent with 0 seconds left. Because that clip is the last one, an implementation that caps only the run's total gives the same result as one that caps the clip. The case therefore cannot tell the two rules apart.

With lengths 50, 50 and 100, index 1, 999 seconds done and 30 seconds elapsed, they do differ. Capping at the clip's own length gives 50 plus 50 of 200, which is 50 percent, with 30 seconds left. Capping only the total would announce 100 percent and 0 seconds left while a whole clip is still waiting. That is the misleading display a user would notice, so this case is worth having.

Unknown lengths need similar care. The case with two zero lengths shows that each counts as the same amount, but equal weights would give 50 percent whatever that amount is. Lengths 0 and 3 at the start of the second clip fix the weight at one second: 1 of 4 is 25 percent, and 10 elapsed seconds leave 30. The header also treats negative lengths as unknown, so a list of -1 and 0 should behave like two zeros. An unknown clip that reports 40 seconds done must still count as only its one second.

The loop checks the percent, the remaining time and the clip text, but not `share`, which the header promises to be between 0 and 1. I do not want to add a column to each row for it. The percent is that same figure in whole percents, so a check that `share` lies within 0.01 of `c.percent / 100.0` is enough. For one clip of 100 seconds with 0.5 done, the share is 0.005 against an expected 0, which the tolerance admits. The two bounds are checked separately, because the tolerance alone would let 1.005 through.

For the text, the present examples cover 80 seconds left and no estimate at all. Two others are worth adding. With two clips of 100 seconds, the second just starting after 3723 seconds, the same amount of time remains, and the text should end in 01:02:03 left. A finished run has an estimate of 0, which is different from having none, so its text should say 00:00:00 left. A truthiness mistake on the number would drop that ending.

The output check allows a loss of 2 percent or one second, whichever is larger. At 95 seconds the two allowances are 1.9 and 1 second, which are close enough that a fixed two-second tolerance would be easy to mistake for the rule. At 3600 seconds the allowance is 72 seconds, so the limit is 3528. A file of 3529 seconds passes, and one of 3527 gives "the output holds 3527 s of 3600 s". I stay a second away from the exact limit on both sides, because the boundary rests on floating-point arithmetic that the test should not depend on.

The stream cases need the opposite direction as well. A music target that finds no video is already accepted, but a silent clip without audio deserves the same check, and so does a file that carries a stream the job did not request. Neither is a shortfall. A file slightly longer than expected, 97.5 seconds against 95, is not short either. When the expected length is 0, the length is ignored but a missing stream must still be reported, so I add one case for video and one for audio. I leave out a file that lacks both, because the order of the two reasons is not promised.

With these rows, many cases share a found length of 95 seconds, and the failure message prints only that number. A failing row would then be hard to identify. I extend the message with the expected length and the two found stream flags, which does not alter what is checked.

The stall watch test says that moving again starts the timeout anew, but it only asks at the moment of the move, at 96'000 ms. An implementation that simply returned false on a move after a stall and kept the old start time would pass. Asking again at 155'999 and 156'000 ms with the position still at 6 shows whether the full 60 seconds are really granted, and then that they end.

The first position fed to a watch matters too. The header asks only for a steady clock, and such a clock need not start at zero. If the watch measured from 0, a first call at 500'000 ms followed by another soon after would look like a stall. Counting from the first position gives false at 559'999 ms and true at 560'000 ms. The optional last position in `StallWatch` is probably there for this purpose.

Two smaller stall rules belong beside it. A timeout of 0 or less never stalls, and the present check uses only 0, so a negative value is added. An engine that advances by a quarter of a second every 59 seconds is slow but not stuck, so ten such steps must stay clear, while a later halt must still be caught 60 seconds after the final step, at 591'000 ms. A clip that stops at its very start should give a reason ending in 00:00:00.

For the log, the header promises that runs append to a file named after the day. Two runs on one day should therefore leave all four of their lines, in order, and overwriting would lose the first run's evidence. A run that starts at 23:59:50 and continues 40 seconds later belongs to two days. `RunLog` holds only its folder and its clock, so each line has to go by the current date: the start line lands in the file for 31 December and the rest in the one for 1 January. That test also gives a speed below one, 30 seconds converted in 40, which reads 0.75x. Neither test creates the logs folder beforehand, so both also show that the log makes it.

The case of a blocked folder currently starts and ends a run without finishing any clip, although a clip's result is where most log lines come from. Adding a clip to it covers that call as well, and checking that the blocking file still exists shows that the log does not clear it away to make room. I avoid pinning the wording for a stopped run or for zero failures, since neither the header nor these checks settle it.

@@ -36,12 +36,21 @@
         {{100}, 0, 0.5, 3, 0, std::nullopt, "clip 1 of 1"}, // too little done to guess
         {{0, 0}, 1, 0, 5, 50, 5, "clip 2 of 2"},            // unknown lengths count a second each
         {{10, 10}, 7, 5, 15, 75, 5, "clip 2 of 2"},         // an index past the end is the last clip
+        {{30, 60, 30}, 1, 30, 40, 50, 40, "clip 2 of 3"},   // one clip done and one to come
+        {{50, 50, 100}, 1, 999, 30, 50, 30, "clip 2 of 3"}, // running past the end eats no later clip
+        {{0, 3}, 1, 0, 10, 25, 30, "clip 2 of 2"},          // an unknown length beside a known one
+        {{-1, 0}, 1, 0, 5, 50, 5, "clip 2 of 2"},           // a negative length is unknown too
+        {{0, 0}, 0, 40, 5, 50, 5, "clip 1 of 2"},           // an unknown clip stays at its one second
     };
     for (const Case &c : cases) {
         const RunStanding standing = RunStandingOf(c.lengths, c.clip, c.doneInClip, c.elapsed);
         EXPECT_EQ(standing.percent, c.percent) << c.clipOfClips << " " << c.doneInClip;
         EXPECT_EQ(standing.remainingSeconds, c.remaining) << c.clipOfClips << " " << c.doneInClip;
         EXPECT_EQ(standing.clipOfClips, QString::fromLatin1(c.clipOfClips));
+        // The share is the same figure as the percent, which drops less than one percent of it.
+        EXPECT_NEAR(standing.share, c.percent / 100.0, 0.01) << c.clipOfClips << " " << c.doneInClip;
+        EXPECT_GE(standing.share, 0.0) << c.clipOfClips << " " << c.doneInClip;
+        EXPECT_LE(standing.share, 1.0) << c.clipOfClips << " " << c.doneInClip;
     }
     // An empty clip list still gives 0 % rather than dividing by a zero total.
     EXPECT_EQ(RunStandingOf({}, 0, 0, 0).percent, 0);
@@ -50,6 +59,11 @@
     // percent.
     EXPECT_EQ(RunStandingText(RunStandingOf({60, 240}, 1, 0, 20)), QStringLiteral("clip 2 of 2, 20 % of the run, 00:01:20 left"));
     EXPECT_EQ(RunStandingText(RunStandingOf({100}, 0, 0.5, 3)), QStringLiteral("clip 1 of 1, 0 % of the run"));
+    // Half the run in 3723 s leaves as much again; a finished run has an estimate of 0 s, not none.
+    EXPECT_EQ(RunStandingText(RunStandingOf({100, 100}, 1, 0, 3723)),
+              QStringLiteral("clip 2 of 2, 50 % of the run, 01:02:03 left"));
+    EXPECT_EQ(RunStandingText(RunStandingOf({60, 240}, 1, 240, 100)),
+              QStringLiteral("clip 2 of 2, 100 % of the run, 00:00:00 left"));
 }
 
 // The cases fit a tolerance of the larger of 2 % and one second: 95 s allows down to 93.1 s, 10 s
@@ -74,9 +88,19 @@
         {{95, false, true}, {95, false, true}, std::nullopt},      // a music target asks no video
         {{0, true, false}, {3, true, false}, std::nullopt},        // unknown length: streams only
         {{95, true, true}, {-1, true, true}, QStringLiteral("the output holds 0 s of 95 s")},
+        {{3600, true, true}, {3529, true, true}, std::nullopt},    // 2 % of an hour is 72 s
+        {{3600, true, true}, {3527, true, true}, QStringLiteral("the output holds 3527 s of 3600 s")},
+        {{95, true, true}, {97.5, true, true}, std::nullopt},      // longer is not short
+        {{95, true, false}, {95, true, false}, std::nullopt},      // a silent clip asks no audio
+        {{95, true, false}, {95, true, true}, std::nullopt},       // a stream not asked for is no fault
+        {{95, false, true}, {95, true, true}, std::nullopt},
+        {{0, true, true}, {3, false, true}, QStringLiteral("the output has no video stream")},
+        {{0, true, true}, {3, true, false}, QStringLiteral("the output has no audio stream")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(OutputShortfall(c.expected, c.found), c.reason) << c.found.seconds;
+        EXPECT_EQ(OutputShortfall(c.expected, c.found), c.reason)
+            << c.found.seconds << " s of " << c.expected.seconds << " s, video " << c.found.video
+            << ", audio " << c.found.audio;
 }
 
 // A watch with a 60 s timeout is fed a position and a time in milliseconds; the move to 5 at 30
@@ -91,11 +115,39 @@
     EXPECT_TRUE(watch.Stalled(5, 90'000));
     EXPECT_TRUE(watch.Stalled(4, 95'000));         // going back is no progress
     EXPECT_FALSE(watch.Stalled(6, 96'000));        // moving again starts the timeout anew
+    EXPECT_FALSE(watch.Stalled(6, 155'999));       // and grants the whole of it
+    EXPECT_TRUE(watch.Stalled(6, 156'000));
 
     StallWatch never(0);
     EXPECT_FALSE(never.Stalled(1, 0));
     EXPECT_FALSE(never.Stalled(1, 10'000'000));
     EXPECT_EQ(StallReason(3723), QStringLiteral("the engine stopped making progress at 01:02:03"));
+    EXPECT_EQ(StallReason(0), QStringLiteral("the engine stopped making progress at 00:00:00"));
+}
+
+// A steady clock may show any time when the clip starts, so the count begins with the first
+// position fed and not at 0 ms. A negative timeout never stalls, just like 0.
+TEST(StallWatch, CountsFromTheFirstPositionWhateverTheClockShows)
+{
+    StallWatch late(60);
+    EXPECT_FALSE(late.Stalled(0, 500'000));
+    EXPECT_FALSE(late.Stalled(0, 559'999));
+    EXPECT_TRUE(late.Stalled(0, 560'000));
+
+    StallWatch negative(-5);
+    EXPECT_FALSE(negative.Stalled(1, 500'000));
+    EXPECT_FALSE(negative.Stalled(1, 10'000'000));
+}
+
+// A quarter of a second every 59 s is slow but still progress. The last step is at 531 000 ms, so
+// standing still from there stalls at 591 000 ms.
+TEST(StallWatch, SlowProgressIsNoStall)
+{
+    StallWatch watch(60);
+    for (int step = 0; step < 10; ++step)
+        EXPECT_FALSE(watch.Stalled(step * 0.25, step * qint64(59'000))) << step;
+    EXPECT_FALSE(watch.Stalled(2.25, 590'999));
+    EXPECT_TRUE(watch.Stalled(2.25, 591'000));
 }
 
 namespace {
@@ -162,6 +214,57 @@
     blocker.close();
     RunLog log(settings.path());
     log.RunStarted(QStringLiteral("AVI"), 1, QStringLiteral("/out/"));
+    log.ClipEnded({1, QStringLiteral("/in/a.mp4"), QStringLiteral("/out/a.avi"), QStringLiteral("X_Convert_AVI(...)"),
+                   QStringLiteral("stopped"), {}, 4, 2});
     log.RunEnded(0, 0, true);
     EXPECT_FALSE(QFile::exists(log.FilePath()));
-}
+    EXPECT_TRUE(QFile::exists(blocker.fileName()));   // the file in the way is left alone
+}
+
+// The log makes its own folder here, and the later run's lines follow the earlier run's.
+TEST(RunLog, ASecondRunOnTheSameDayIsAppended)
+{
+    QTemporaryDir settings;
+    QDateTime now(QDate(2026, 12, 10), QTime(9, 0, 0));
+    RunLog log(settings.path(), [&] { return now; });
+
+    log.RunStarted(QStringLiteral("iPod"), 2, QStringLiteral("/out/"));
+    log.RunEnded(1, 1, false);
+    now = now.addSecs(3600);
+    log.RunStarted(QStringLiteral("AVI"), 3, QStringLiteral("/other/"));
+    log.RunEnded(1, 2, false);
+
+    EXPECT_EQ(ReadAll(log.FilePath()),
+              QStringLiteral("09:00:00 run started: target iPod, 2 clip(s), output folder /out/\n"
+                             "09:00:00 run ended: 1 converted, 1 failed\n"
+                             "10:00:00 run started: target AVI, 3 clip(s), output folder /other/\n"
+                             "10:00:00 run ended: 1 converted, 2 failed\n"));
+}
+
+// Each line goes to the file of the day on which it is written, so the 40 s from 23:59:50 to
+// 00:00:30 split the run over two files. Speed below one: 30 / 40 = 0.75x.
+TEST(RunLog, ARunPastMidnightGoesOnInTheNextDaysFile)
+{
+    QTemporaryDir settings;
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 50));
+    RunLog log(settings.path(), [&] { return now; });
+    const QDir logs(settings.filePath(QStringLiteral("logs")));
+
+    log.RunStarted(QStringLiteral("iPod"), 2, QStringLiteral("/out/"));
+    const QString firstDay = log.FilePath();
+    now = now.addSecs(40);
+    log.ClipEnded({1, QStringLiteral("/in/a.mp4"), QStringLiteral("/out/a.mp4"), QStringLiteral("X_Convert_iPod(...)"),
+                   QStringLiteral("converted"), {}, 40, 30});
+    log.RunEnded(1, 1, false);
+
+    EXPECT_EQ(firstDay, logs.filePath(QStringLiteral("2026-12-31.log")));
+    EXPECT_EQ(log.FilePath(), logs.filePath(QStringLiteral("2027-01-01.log")));
+    EXPECT_EQ(ReadAll(firstDay),
+              QStringLiteral("23:59:50 run started: target iPod, 2 clip(s), output folder /out/\n"));
+    EXPECT_EQ(ReadAll(log.FilePath()),
+              QStringLiteral("00:00:30 clip 1: source /in/a.mp4\n"
+                             "00:00:30 clip 1: output /out/a.mp4\n"
+                             "00:00:30 clip 1: engine X_Convert_iPod(...)\n"
+                             "00:00:30 clip 1: converted in 40.0 s, speed 0.75x\n"
+                             "00:00:30 run ended: 1 converted, 1 failed\n"));
+}
